Someone running a build that carries a crash-report project address cannot switch crash reporting off; only the build decides. Let the user turn it off for a run by setting the environment variable HUB_CRASH_REPORTS to 0, off, false or no, in any letter case. Nothing should then be sent or collected by the program's normal start-up. With any other value, or none, reporting should work as it does today.

Today `init` takes only the release name and goes straight on to choose a project address. In a build with HUB_TEST_OVERRIDES, an address from the environment goes to `init_with`; otherwise the project address of the build is used. Neither path asks the person running the program. If the build has a valid address, the client starts, and the only way to avoid that is a different build. A user who does not want reports to leave the machine needs a switch that works at run time.

The natural place for the switch is the top of `init`, before any address is considered. `init_with` parses the address, starts the detached sending thread, publishes `g_client`, queues saved reports and installs the fatal handlers. Returning a `NullGuard` before that call therefore skips all of these steps together. The alternative is to start the client and discard what it collects, but that would still run a thread and install handlers for no purpose. I also keep the check out of `init_with`, because its caller passes an explicit address and should get what it asks for, whatever the environment holds. The test helper probably starts reporting that way, though this still has to be checked.

The callers need no change. `main` passes the result of `log_forwarder` to the logging set-up, and with reporting off `g_client` is empty, so logging gets an empty forwarder. That already happens for a build without an address. The guard is safe to hold and close, since `NullGuard::close` does nothing. Reports saved by an earlier run are neither queued nor removed, so they wait in the crash folder for a later start with reporting on. That seems right for a switch that covers one run.

For the value, I accept a short list of words and compare them with `ascii_iequals` after `trim_ascii_space`, both from the text helpers. With HUB_CRASH_REPORTS set to "Off", the present `init` ignores the variable and starts reporting if the address is valid; afterwards it returns a `NullGuard` before looking at an address. With the value "1", the check returns false and `init` continues exactly as now. An unset variable, an empty one and an unknown word such as "maybe" also leave reporting as it is. Treating every non-empty value as off would be shorter, but then "1" would turn reporting off under a name that suggests the opposite.

A test should go through `init` in a test build, with the address override pointing at its own receiver. Because the switch is read before that override, "off", "NO" and " false " should each leave the receiver without any request, while "1" and an empty value should still let a report arrive. One more case should call `init_with` directly with the variable set to "off" and check that reporting still starts. The comment at the top of the file also has to name this second reason for a guard that does nothing.

@@ -1,6 +1,7 @@
 /*
  * Sets up the process-wide crash-report client from a project address and returns a guard whose
- * close sends what is pending, or a guard that does nothing when reporting cannot start. init_with
+ * close sends what is pending, or a guard that does nothing when reporting cannot start or the
+ * user has turned it off with HUB_CRASH_REPORTS, which init reads and init_with does not. init_with
  * parses the address, builds the settings, starts the detached sending thread, and only then
  * publishes g_client, queues saved reports and installs the fatal handlers. log_forwarder reads
  * g_client when it is called, so before init, or with reporting off, it gives an empty forwarder.
@@ -43,6 +44,22 @@
   std::shared_ptr<Client> client_;
 };
 
+// The user's own switch: one of these words, in any letter case and with white space around it or
+// not, keeps crash reporting off for this run.
+constexpr const char* reports_env_var = "HUB_CRASH_REPORTS";
+constexpr std::string_view off_words[] = {"0", "off", "false", "no"};
+
+// Unset, empty or any other value leaves the decision to the project address.
+bool turned_off_by_user() {
+  const char* v = std::getenv(reports_env_var);
+  if (!v) return false;
+  const std::string_view value = trim_ascii_space(v);
+  for (std::string_view word : off_words) {
+    if (ascii_iequals(value, word)) return true;
+  }
+  return false;
+}
+
 class NullGuard : public Guard {
  public:
   void close() override {}
@@ -58,6 +75,10 @@
 }
 
 std::unique_ptr<Guard> init(std::string_view release) {
+  // Asked before any address is looked at, so that the switch holds for a test's receiver too.
+  // Without init_with there is no client, no sending thread and no fatal handler, and the reports
+  // an earlier run saved stay on disk for a start with reporting on.
+  if (turned_off_by_user()) return std::make_unique<NullGuard>();
 #ifdef HUB_TEST_OVERRIDES
   // Test builds only: lets a test point the program at its own receiver.
   if (const char* dsn = std::getenv("VANTREL_HUB_CRASH_REPORT_DSN"); dsn && *dsn) return init_with(release, dsn);
